When the tooltip hiding test fails, its messages give too little to go on. They do not say when the tooltip came back, what the pointer had done until then, or whether the scene still counted the widget as hovered. If the tooltip never returns after the move, a second failure reports a meaningless negative delay. If it is missing before the work starts, the whole test stops and the remaining cases go unreported. Make each failure explain itself with times and hover state, and let the other cases run. What passes and what fails must stay the same.

The test drives a scene frame by frame and asks at several points whether the tooltip was painted. `tooltip_shown` reduces a frame to one bool, and `rest` reduces a whole series of frames to another. That is enough for a verdict, but it discards everything that would explain a wrong one. When `EXPECT_FALSE(f.rest(point, 3.0))` fails, the message is "back while the pointer rests", with no word on which frame brought the tooltip back.

The moment matters because different faults produce different times. A tooltip that is still there on the first frame after the work means that the work did not hide it. One that returns later means that it was hidden and a delay ran out again. Today both look identical, and telling them apart takes a debugger or temporary prints.

There are two further weaknesses in the same assertions. `ASSERT_TRUE(f.rest(point, 1.0))` returns from the test function, so one case without an initial tooltip silences all the cases after it. And `shown_at` starts at 0 and is written only when the tooltip shows, so the check on `shown_at - moved_at` compares a made-up time whenever the tooltip stays away.

A concrete run with `step` at 0.5 shows the second problem. The fixture starts at `now = 0`, the first rest takes it to 1 s, and the rest after the work takes it to 4 s, so `moved_at` is 4. If the tooltip never returns, `EXPECT_TRUE` fails correctly, and then `EXPECT_GT` also fails with -4 against 0.6. The second report reads like a timing fault although no time was ever measured.

I let the fixture keep a history: a string stream to which `note()` adds a line stamped with `now`. `rest` notes where and for how long the pointer rests, and at its end how many frames it ran and whether the tooltip was seen. The test notes the work by its name and the move by its coordinates. `report()` then puts that history into the failure messages.

In `tooltip_shown` I note only the changes, by comparing the frame with `last_seen`. A line per frame would be simpler, but a rest of 3 s at a step of 0.05 is 60 frames, and sixty lines that say the same thing bury the one that matters. With changes only, the history stays at a handful of lines at any frame rate.

Take a tooltip that wrongly returns at 2.5 s, again with `step` at 0.5. The present message is just "back while the pointer rests". The new one lists the rest at (150, 150) for 1 s, the tooltip appearing, the work at 1 s, the rest for 3 s, the tooltip gone at 1.5 s and appearing again at 2.5 s, and the end of the rest after 6 frames. From that I can read straight away that the work did hide it and that it came back by itself.

One limit of the history needs stating in the code. The frames that the work itself runs probably go straight to the fixture's `frame`, not through `tooltip_shown`, so they are not examined. The line that says the tooltip is gone therefore carries the time of the first checked frame that lacks it, which is one step after the work. I prefer a comment on `last_seen` to routing the work through another path, because that would change how the test drives the scene.

The history says what happened, but not what the scene believed. `report()` therefore closes with `scene.hover_since`, the pointer in `scene.input`, whether `scene.hovered` is the target and whether a press is still captured. These are public members of `Scene`, so reading them needs nothing from another file. They separate a widget that lost its hover from a rest clock that restarted, and a stuck capture is a plausible remnant of a press. I print them raw and assert nothing about them, since the test should not pin the scene's internals.

For the initial rest I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` on the same result, followed by `continue` when it is false. The test still fails in exactly the same situation, and that case still goes no further, because there is no tooltip to hide. The difference is that the remaining cases get their turn, so one run shows whether a single kind of work or all of them are affected. For the final delay I keep the result in `back` and compare the times only when it is true. When it is false the preceding `EXPECT_TRUE` has already failed the test, so no run can newly pass.

Cost and side effects are small. The streamed operands of an expectation are evaluated only when it fails, so `report()` is not called on a passing run; only the few `note()` lines are written. By then the checked expression has already run, so the history includes the rest that failed. None of this advances `now` or adds a frame, so the sequence that the scene receives is the same as before. The only new dependency is the standard `sstream` header.

I considered handing the time back through `first_shown` at every call and printing it. That would cover the early return, but not a tooltip that vanishes and comes back, and each assertion would need its own variable. No separate test is needed for the messages; the thresholds of 1, 3, 2 and 0.6 s stay as they are, and what I would check by hand is that a deliberately wrong expectation prints a history in the right order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace veyra::ui;
@@ -17,6 +18,11 @@
 public:
     std::shared_ptr<Probe> target = add(Rect{100, 100, 200, 100});
     double step;
+    // What happened and when, a line each, for the failure messages.
+    std::ostringstream history;
+    // Whether the last frame checked by tooltip_shown had the tooltip. Frames
+    // run past it are not checked, so a change is noted at the next one that is.
+    bool last_seen = false;
 
     explicit RestingPointer(double frame_step) : step(frame_step) {
         now = 0;
@@ -26,21 +32,47 @@
     bool tooltip_shown(const Input& input) {
         scene.painted_classes.clear();
         frame(input);
-        return scene.painted_classes.count("Tooltip") == 1;
+        const bool seen = scene.painted_classes.count("Tooltip") == 1;
+        if (seen != last_seen)
+            note() << (seen ? "tooltip appears" : "tooltip is gone");
+        last_seen = seen;
+        return seen;
+    }
+
+    // Starts a line of the history, stamped with the current time.
+    std::ostream& note() { return history << "\n  " << now << " s: "; }
+
+    // The history and what the scene holds about the pointer, to end a
+    // failure message with.
+    std::string report() const {
+        const Vec2 pointer = scene.input.pointer;
+        std::ostringstream out;
+        out << "\nhistory:" << history.str();
+        out << "\nscene at " << now << " s:";
+        out << "\n  hover_since: " << scene.hover_since << " s";
+        out << "\n  pointer: (" << pointer.x << ", " << pointer.y << ")";
+        out << "\n  target hovered: " << (scene.hovered == target ? "yes" : "no");
+        out << "\n  press captured: " << (scene.captured ? "yes" : "no");
+        return out.str();
     }
 
     // Frames at rest on `point` for `seconds`: whether any of them showed
     // the tooltip, and the time of the first that did.
     bool rest(Vec2 point, double seconds, double* first_shown = nullptr) {
+        note() << "rest at (" << point.x << ", " << point.y << ") for " << seconds << " s";
         bool shown = false;
+        int frames = 0;
         for (const double end = now + seconds; now + step <= end + 1e-9;) {
             now += step;
+            ++frames;
             if (tooltip_shown(at(point)) && !shown) {
                 shown = true;
                 if (first_shown)
                     *first_shown = now;
             }
         }
+        note() << "rest ends after " << frames << " frames, tooltip "
+               << (shown ? "seen" : "never seen");
         return shown;
     }
 };
@@ -89,16 +121,26 @@
             RestingPointer f(step);
             const Vec2 point{150, 150};
             f.hover(point);
-            ASSERT_TRUE(f.rest(point, 1.0));
+            const bool shown_at_first = f.rest(point, 1.0);
+            EXPECT_TRUE(shown_at_first) << "no tooltip to hide" << f.report();
+            if (!shown_at_first)
+                continue; // nothing to hide here, but the other cases still run
+            f.note() << work.name;
             work.act(f, point);
-            EXPECT_FALSE(f.rest(point, 3.0)) << "back while the pointer rests";
+            EXPECT_FALSE(f.rest(point, 3.0)) << "back while the pointer rests" << f.report();
 
             const Vec2 moved{154, 152};
-            EXPECT_FALSE(f.tooltip_shown(SceneFixture::at(moved)));
+            f.note() << "move to (" << moved.x << ", " << moved.y << ")";
+            EXPECT_FALSE(f.tooltip_shown(SceneFixture::at(moved)))
+                << "shown on the frame of the move" << f.report();
             const double moved_at = f.now;
             double shown_at = 0;
-            EXPECT_TRUE(f.rest(moved, 2.0, &shown_at)) << "not back after a move and a rest";
-            EXPECT_GT(shown_at - moved_at, 0.6);
+            const bool back = f.rest(moved, 2.0, &shown_at);
+            EXPECT_TRUE(back) << "not back after a move and a rest" << f.report();
+            if (back) { // else shown_at holds no time to compare
+                EXPECT_GT(shown_at - moved_at, 0.6)
+                    << "back too soon after the move" << f.report();
+            }
         }
     }
 }
